The Save Code benchmark prints how much longer the merge takes for 20000 gadgets than for 10000, but a person has to read that figure, because the program then exits with 0 whatever it is. A script cannot notice when the merge stops being linear. Please add an optional `--max-growth R` argument: the run should exit with 1 and say why on stderr when either growth figure, with files or in memory, is above R, or when a measured merge did not do its work. Other arguments should be refused with a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark already computes the figure that matters most for the merge. Near the end of `main` it prints the merge time of `sizes[2]` divided by that of `sizes[1]`, and the same quotient for `InMemory`, under a comment saying that a linear merge takes about twice as long for twice the gadgets. That expectation exists only as a comment. The program deletes its files, removes its directory and returns 0, so a quadratic merge and a linear one look the same to a script.

A second gap becomes important as soon as the result is judged automatically. In `sample`, a `MergeCodeFile` outcome other than `Done` only writes "merge did not run" to stderr, and an in-memory result without `Changed` only writes "merge found nothing". The elapsed time still goes into the minimum. A merge that gives up early is probably quick at every size, so its quotient could look excellent. A check based on the quotient alone would then pass exactly when nothing useful was measured.

I therefore want two things: a limit that the caller supplies, and a record per size of whether its merges did their work. The record is a `Merged` flag in `Size`, true at first and set to false in the two branches that already report a problem. The existing messages stay, because they carry the detail, such as the last dialog text. In the normal case the timed code performs no extra work, since the flag is only written on the failure path.

I prefer a limit on the command line to a constant in the source. The comment says "about twice", and how much slack that needs depends on how noisy the machine is. A fixed limit applied to each run would also change the exit status for people who simply start the program to read the table. With `--max-growth R` the check is requested explicitly, and a plain run keeps returning 0, even after a merge has complained on stderr.

I also prefer limiting the growth to limiting milliseconds. An absolute time says more about the machine than about the algorithm, while the quotient of two sizes taken in the same run mostly cancels the machine out. The program prints both quotients already, so I name them `growth` and `inMemoryGrowth` and use the same values for the output and for the check. The printed line keeps its text and its two decimals.

As an example, suppose the merge minima are 40 ms for 10000 gadgets and 82 ms for 20000, with an in-memory growth of 2.1. The line shows 2.05 and the program returns 0 today. With `--max-growth 2.5` it still returns 0, because neither figure is above the limit. If the larger size takes 160 ms instead, the line shows 4.00 and today's exit status is still 0. With the same limit, the new code writes that the merge growth 4 is above 2.5 and returns 1.

The comparison is strict, so a growth exactly equal to R passes, which matches the wording "above R". The failure messages use `%g` rather than two decimals. Otherwise a growth of 2.504 against a limit of 2.5 would be reported as 2.50 above 2.50, which reads like a mistake. All reasons are reported before the function returns, so one run can show that both the file merge and the in-memory merge have grown too much.

Parsing stays small because there is one option. `readArguments` accepts either no arguments or the option followed by its value, and the value must be consumed completely by `strtod`, be finite and be greater than 0. So `2.5` is accepted, while `2.5x`, `nan`, `-1` and a missing value are refused. Zero can then serve as the internal meaning of "no check" without clashing with anything a user can pass. At present `main` takes no parameters and so ignores whatever is passed. Refusing unknown arguments is a visible change, but a misspelled option that silently disabled the check would be worse.

The order in `main` matters at both ends. The arguments are checked before the texts are loaded and before the temporary directory is made, so a usage error costs no measuring time and leaves nothing behind. At the other end, the verdict comes after the files are deleted and `rmdir` has run, so a failed check cleans up just as a passed one does. Usage errors return 2, which a script can tell apart from a growth that is too high.

If a test covers this, it should stick to what does not depend on timing. An unknown option and a malformed value should both return 2 with the usage line. A huge limit such as 1000 should return 0 on a healthy build, and a tiny one such as 0.001 should return 1 with both growth messages. The comment at the top of the file also has to describe the option, since that is where a reader learns what the program is for.

@@ -2,11 +2,17 @@
 // file of a large project with the user's code in every branch, after 100
 // gadgets were added and 100 removed; beside it the plain generation of the
 // same project. Three sizes, so the growth with the file shows in one run.
+//
+// With --max-growth R the run is a check as well: it exits with 1 when the
+// merge takes more than R times as long for 20000 gadgets as for 10000, with
+// files or in memory, or when a measured merge did not do its work.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -110,6 +116,7 @@
   std::size_t Lines = 0;
   CodeLines OriginalLines;
   double Generation = 1e300, Merge = 1e300, InMemory = 1e300;  // minima
+  bool Merged = true;  // no sample's merge failed or found nothing
 };
 
 void prepare(Size& s, const std::string& directory) {
@@ -136,23 +143,69 @@
   ReplaceCodeFile(reset);
   Quiet quiet;
   s.Merge = std::min(s.Merge, millis([&] {
-                       if (MergeCodeFile(SaveCodeMergeParameters(s.File), source, quiet) != MergeOutcome::Done)
+                       if (MergeCodeFile(SaveCodeMergeParameters(s.File), source, quiet) != MergeOutcome::Done) {
                          std::fprintf(stderr, "merge did not run: %s\n", quiet.last.c_str());
+                         s.Merged = false;
+                       }
                      }));
   // The same without reading and writing files: generation and merge.
   s.InMemory = std::min(s.InMemory, millis([&] {
                           const MergeResult r =
                               MergeCodeLines(s.OriginalLines, GenerateParts(source), source, MergeStyle::Tabs);
-                          if (!r.Changed) std::fprintf(stderr, "merge found nothing\n");
+                          if (!r.Changed) {
+                            std::fprintf(stderr, "merge found nothing\n");
+                            s.Merged = false;
+                          }
                         }));
   // The removed branches held code: the backup is a numbered one.
   pb::DeleteFile(BackupPathOf(s.File, ".1.org"));
   (void)directory;
 }
 
+struct Arguments {
+  bool Valid = true;
+  double MaxGrowth = 0;  // 0: no check
+};
+
+// Nothing, or "--max-growth R" with a finite R above 0.
+Arguments readArguments(int argc, char** argv) {
+  Arguments a;
+  if (argc <= 1) return a;
+  a.Valid = false;
+  if (argc != 3 || std::string(argv[1]) != "--max-growth") return a;
+  char* end = nullptr;
+  a.MaxGrowth = std::strtod(argv[2], &end);
+  a.Valid = end != argv[2] && *end == '\0' && std::isfinite(a.MaxGrowth) && a.MaxGrowth > 0;
+  return a;
+}
+
+// Whether the run passes the check; every reason against it goes to stderr.
+bool passesCheck(const Size (&sizes)[3], double growth, double inMemoryGrowth, double maxGrowth) {
+  bool passes = true;
+  for (const Size& s : sizes)
+    if (!s.Merged) {
+      std::fprintf(stderr, "check failed: a merge at %d gadgets did not do its work\n", s.Gadgets);
+      passes = false;
+    }
+  if (growth > maxGrowth) {
+    std::fprintf(stderr, "check failed: merge growth %g is above %g\n", growth, maxGrowth);
+    passes = false;
+  }
+  if (inMemoryGrowth > maxGrowth) {
+    std::fprintf(stderr, "check failed: in memory growth %g is above %g\n", inMemoryGrowth, maxGrowth);
+    passes = false;
+  }
+  return passes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Arguments arguments = readArguments(argc, argv);
+  if (!arguments.Valid) {
+    std::fprintf(stderr, "usage: %s [--max-growth R]\n", argv[0]);
+    return 2;
+  }
   LoadBuiltinTexts();
   char tmpl[] = "/tmp/velmora-savecode-bench-XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
@@ -174,10 +227,12 @@
     std::printf("  %7d   %7.2f   %6zu   %13.2f   %8.2f   %15.2f   %12.2f\n", s.Gadgets, s.Megabytes, s.Lines,
                 s.Generation, s.Merge, s.Merge / s.Megabytes, s.InMemory);
   // A linear merge takes about twice as long for twice the gadgets.
-  std::printf("merge 20000 / 10000 gadgets: %.2f (in memory %.2f)\n", sizes[2].Merge / sizes[1].Merge,
-              sizes[2].InMemory / sizes[1].InMemory);
+  const double growth = sizes[2].Merge / sizes[1].Merge;
+  const double inMemoryGrowth = sizes[2].InMemory / sizes[1].InMemory;
+  std::printf("merge 20000 / 10000 gadgets: %.2f (in memory %.2f)\n", growth, inMemoryGrowth);
   std::printf("merge / generation at 10000 gadgets: %.2f\n", sizes[1].Merge / sizes[1].Generation);
   for (const Size& s : sizes) pb::DeleteFile(s.File);
   rmdir(dir);
+  if (arguments.MaxGrowth > 0 && !passesCheck(sizes, growth, inMemoryGrowth, arguments.MaxGrowth)) return 1;
   return 0;
 }
